A greyed tool button gives no hint why it cannot be used: its tip is the same as when it works. When a command that can run has been switched off individually, the button's tool tip should also say what the command needs, so users know what to provide.

In the present code, add_tools gives each button its tool tip once, from tip_of, and show_state afterwards changes only whether the button is enabled. A button that enable_tool has turned off therefore shows the same label and key as one that works. The information that would help is already at hand, because show_state looks up the MenuCommand row, and its needs field records as Need bits what the command requires. The menu code passes its item states on through enable_tool, and those states probably follow from the same needs.

I will set the tool tip in show_state, because that function runs on every change of state and also when a button is made. The separate setToolTip call in add_tools then becomes redundant and can go. A small table gives each Need a short name, except kMarkedOutside, which names nothing that the user can supply. I list all the needs of the command instead of only the missing ones, because show_state finds a plain on or off in `enabled` and does not know which need failed. Working that out here would repeat the enabling rules. The status tip stays as it is, since it is a single line.

The extra line must appear only where it is useful. While enable_all_tools(false) holds, a command that is not off by itself keeps its plain tip, because its needs may well be met. A command whose run is null also keeps the plain tip, because meeting its needs would not enable it. A row with no named needs adds nothing. The rule for enabling a button keeps its meaning.

Take a row with label "&Undo", accelerator "Ctrl+Z" and needs kUndoable. After enable_tool(command, false) the tip is now "Undo (Ctrl+Z)", and it will be "Undo (Ctrl+Z)" followed by a second line, "Needs a step to undo". With kPicture | kSelection the second line reads "Needs a picture, a selection". A test should pin down both forms, the return to the plain tip after enable_tool(command, true), and the plain tip when only enable_all_tools(false) applies.

@@ -76,16 +76,39 @@
   return tip;
 }
 
+// What a tip calls each need. kMarkedOutside is left out: it is nothing that the user can supply.
+constexpr std::pair<Need, const char *> kNeedNames[] = {
+    {kPicture, "a picture"},               {kSelection, "a selection"},
+    {kDatabase, "an open database"},       {kTextWindow, "a text window"},
+    {kUndoable, "a step to undo"},         {kPasteable, "something to paste"},
+    {kTextSelected, "selected text"},      {kSearched, "an earlier search"},
+    {kNetworkShown, "a network"},          {kRedoable, "a step to redo"},
+    {kEarlierWindow, "an earlier window"}, {kLaterWindow, "a later window"}};
+
+// A further line for the tip of a command that is off; empty when no need of it has a name.
+QString needs_of(const MenuCommand &row) {
+  QString needs;
+  for (const auto &[need, name] : kNeedNames)
+    if ((row.needs & need) != 0) {
+      needs += needs.isEmpty() ? QStringLiteral("\nNeeds ") : QStringLiteral(", ");
+      needs += QLatin1String(name);
+    }
+  return needs;
+}
+
 // A button is on only when all tools are on, the menu table has the command with a handler to run,
-// and enable_tool has not turned it off. The result is set on every button of the command.
+// and enable_tool has not turned it off. In that last case its tip tells what the command needs.
+// The result is set on every button of the command.
 void show_state(int command) {
   const auto known = enabled.find(command);
   const MenuCommand *row = find_menu_command(command);
-  const bool on =
-      all_on && row != nullptr && row->run != nullptr && (known == enabled.end() || known->second);
+  const bool can_run = row != nullptr && row->run != nullptr;
+  const bool turned_off = known != enabled.end() && !known->second;
   const auto [first, last] = tools.equal_range(command);
-  for (auto tool = first; tool != last; ++tool)
-    tool->second->setEnabled(on);
+  for (auto tool = first; tool != last; ++tool) { // only commands with a row have buttons
+    tool->second->setEnabled(all_on && can_run && !turned_off);
+    tool->second->setToolTip(can_run && turned_off ? tip_of(*row) + needs_of(*row) : tip_of(*row));
+  }
 }
 
 void add_tools(QToolBar *bar, std::span<const Tool> rows) {
@@ -98,7 +121,6 @@
       continue;
     QAction *action = bar->addAction(glyph_icon(tool.glyph), tip_of(*row));
     action->setObjectName(QStringLiteral("tool%1").arg(tool.command));
-    action->setToolTip(tip_of(*row));
     action->setStatusTip(tip_of(*row));
     // The command is captured by value, so each button runs its own command. Afterwards the checks
     // are set again from the hand's mode, since Qt's click has already flipped this button,
